The summary this benchmark prints after a run is hard to read and can mislead. Each chain gets one line of well over 150 characters, with the labels repeated between the figures, so comparing chains means hunting for the same figure in every line. When a filter leaves out the one-process chain, its ratios print as 0.00, as if measured. The summary also doesn't say when the bare reference thread ran without its real-time priority. Please print a table with headed columns, show ratios without a reference as "-", flag such bare figures, and print no summary when nothing was timed.

The summary exists so that somebody can set three chains side by side: one process, two processes, and two processes without the request. The present `printf` works against that. It writes a sentence per chain, with "p50", "us", "bare thread", "chain / bare" and "/ one process" set between the numbers, and with ordinary values the line runs to roughly 180 characters. A normal terminal wraps it, and the figures that should line up vertically no longer do.

The second weakness is in `ratio`. It returns `ours / theirs` when `theirs` is above zero and 0.0 otherwise, and the caller prints either with `%.2f`. A chain that a filter left out makes `find` return an empty `LatencySummary`, whose figures are all zero, so the missing reference becomes a printed 0.00. The comment above it admits that the ratios need the one-process chain, but the output doesn't pass that on.

Take a run filtered to the two-process chain alone, with a chain p99 of 80.0 us, a chain p99.9 of 120.0 us and a bare p99.9 of 60.0 us. Today the row ends with "chain / bare 2.00;  / one process: p99 0.00, p99.9 0.00". Read literally, crossing processes costs nothing. With the table, the same row has 2.00 under "p99.9 / bare" and "-" under both "p99 / one" and "p99.9 / one". If one process did run with a p99 of 64.0 us and a p99.9 of 100.0 us, both forms give 1.25 and 1.20, because the division and its rounding stay as they are.

The third weakness concerns the bare thread. `Report` copies its percentiles and its wake count, and drops `realTimePriority`, which the sentinel's figures also carry. A process may be allowed the streaming and clock ranks and still not the reference priority above them, and the real-time rule says nothing in that case because it leaves the report to the caller. The bare figure is then an ordinary thread's lateness, and "chain / bare" can look flattering for a reason that has nothing to do with the chain. This program is the caller, so the summary is the right place to say it.

For the missing ratio I make the lambda return text: it starts as "-" and is overwritten with the two-decimal quotient only when the reference is above zero. I considered skipping the ratio columns when one process is absent, but then the table's shape would depend on the filter, and output from two runs would be awkward to compare. A dash keeps every row the same width. The strings are temporaries passed through `c_str()`, which is safe because they live until the `printf` call is complete.

The flag needs somewhere to live between `Report` and the summary. `LatencySummary` has no field for it, and it belongs to a shared header whose figures are medians, where a yes or no doesn't fit. A small set of chain keys in this file's unnamed namespace is enough: `Report` inserts the key when a repetition's bare thread lacked its priority, and the row prints "*" after the bare figure. One such repetition out of three is enough to mark the chain, because the median may have come from it, and the footnote therefore says "at least one repetition".

The columns use fixed widths shared by the heading and the rows. The longest chain name, "two processes, no request", is 25 characters and fits the existing 26-character field. The low and high p99.9 are printed around a hyphen, eight characters on each side, so the hyphens align as well. The mark always takes one character, a star or a space, and the heading has a matching extra space there. A value too wide for its field would push its own row to the right, but would still be printed in full.

Short headings need a legend, so a line under the table says what the ratios are taken over and what "-" means. The unit moves to the title, since every lateness is in microseconds. The footnote for "*" appears only when some chain carries the mark, so an ordinary run isn't cluttered by it.

One more case falls out of the same code. If the benchmarks are only listed, or the filter matches none of them, `results` is empty, and the program still prints the summary's title with no rows under it. A heading and a legend would make that look odder still, so I return 0 before printing when nothing was recorded. That is the exit status this path already ends with.

The benchmark's counters and the keys passed to `bench::Record` stay as they are, so only the text after the run changes. Somebody who parses the old sentence would notice, which the request accepts. The comment at the top of the program describes the summary, so it has to mention the table and both signs. A check should cover a full run, a run filtered to a two-process chain, a listing, and a run with a real-time limit of 42, which should allow the ranks but not the reference priority of 43 and so should show the star and its footnote.

@@ -13,9 +13,11 @@
 // scheduler sentinel above the ranks, woken at every 1 ms frame boundary and taken once a
 // buffer, here without its witness) gives the machine's figure. Every thread keeps to the
 // ranks' one processor by the platform's real-time rule.
-// The summary gives each chain's lateness, the bare thread's in the same repetition, and the
-// ratios: a chain over the bare thread (what the ASIO host reports), and two processes over
-// one (what crossing costs on this machine). The repetitions of the three chains run in one
+// The summary is a table with a row for each chain: its lateness, the bare thread's in the same
+// repetitions, and the ratios: a chain over the bare thread (what the ASIO host reports), and
+// two processes over one (what crossing costs on this machine). A ratio whose reference was not
+// timed is "-", and a "*" marks the figure of a bare thread that ran without its real-time
+// priority, which is then not the machine's. The repetitions of the three chains run in one
 // random order (random interleaving), so that a load that changes over the run does not fall
 // on one chain's repetitions alone. Run it from a Release build, as root or with a real-time
 // limit: bench_process_chain.
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +167,10 @@
   return samples;
 }
 
+// The chains whose bare thread ran without its real-time priority in some repetition: the
+// summary marks their bare figure.
+std::set<std::string> g_bareWithoutPriority;
+
 void Report(benchmark::State& state, const std::string& key, Samples& samples) {
   const bench::LatencySummary chain = bench::Summarise(samples.chain);
   bench::LatencySummary bare;
@@ -173,6 +180,7 @@
   bare.samples = samples.bare.wakes;
   bench::Record(key, chain);
   bench::Record(key + "/bare", bare);
+  if (!samples.bare.realTimePriority) g_bareWithoutPriority.insert(key);
   state.counters["p99_us"] = chain.p99Us;
   state.counters["p99.9_us"] = chain.p999Us;
   state.counters["bare_p99.9_us"] = bare.p999Us;
@@ -220,22 +228,39 @@
     const auto it = results.find(key);
     return it != results.end() ? it->second : bench::LatencySummary{};
   };
-  // A chain a filter left out is not shown; the ratios to one process need it.
-  const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+  // Nothing was timed (benchmarks only listed, or every chain filtered out): no table.
+  if (results.empty()) return 0;
+  // A chain a filter left out has no row, and a ratio to it is "-" rather than a number.
+  const auto ratio = [](double ours, double theirs) {
+    char text[32] = "-";
+    if (theirs > 0) std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return std::string(text);
+  };
   std::printf(
       "\na streaming thread's wake after its tick was due, 64-frame buffers at 48 kHz "
-      "(median of the repetitions; p99.9 low-high):\n");
+      "(us; median of the repetitions, low-high: their p99.9):\n");
+  // The widths are those of the rows below; the bare figure's mark takes one more character.
+  std::printf("  %-26s %8s %8s %8s %8s-%-8s %10s  %12s %10s %12s\n", "chain", "p50", "p99",
+              "p99.9", "low", "high", "bare p99.9", "p99.9 / bare", "p99 / one", "p99.9 / one");
   const bench::LatencySummary one = find(kOne);
   for (const char* key : {kOne, kTwo, kTwoNoRequest}) {
     if (results.count(key) == 0) continue;
     const bench::LatencySummary chain = find(key);
     const bench::LatencySummary bare = find(std::string(key) + "/bare");
     std::printf(
-        "  %-26s p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us (%.1f-%.1f);  bare thread "
-        "p99.9 %7.1f us;  chain / bare %.2f;  / one process: p99 %.2f, p99.9 %.2f\n",
-        key, chain.p50Us, chain.p99Us, chain.p999Us, chain.p999LowUs, chain.p999HighUs, bare.p999Us,
-        ratio(chain.p999Us, bare.p999Us), ratio(chain.p99Us, one.p99Us),
-        ratio(chain.p999Us, one.p999Us));
+        "  %-26s %8.1f %8.1f %8.1f %8.1f-%-8.1f %10.1f%s %12s %10s %12s\n", key, chain.p50Us,
+        chain.p99Us, chain.p999Us, chain.p999LowUs, chain.p999HighUs, bare.p999Us,
+        g_bareWithoutPriority.count(key) != 0 ? "*" : " ",
+        ratio(chain.p999Us, bare.p999Us).c_str(), ratio(chain.p99Us, one.p99Us).c_str(),
+        ratio(chain.p999Us, one.p999Us).c_str());
+  }
+  std::printf(
+      "  / bare: over the bare thread's figure; / one: over one process's; "
+      "-: that reference was not timed\n");
+  if (!g_bareWithoutPriority.empty()) {
+    std::printf(
+        "  *: the bare thread ran without its real-time priority in at least one repetition;\n"
+        "     its figure, and the ratio to it, do not stand for this machine\n");
   }
   return 0;
 }
